When the check that the truck stays down after its wheels go from 500 kg to 0.6 kg fails, it reports just the largest rise. The failure should show how body, wheels and suspension moved up to the step that broke the limit, so the cause can be traced.

The test lets the rig stand with 500 kg wheels, sets them to 0.6 kg and runs 50 single steps, while rise keeps the maximum height gained over y0. The only output on failure comes from EXPECT_LT, which prints rise and the limit 0.05f. That number does not say in which step the truck left its place, whether the wheels went up with it, or whether the sliders were being pushed out. Someone would have to add temporary prints and run the test again to learn any of this.

I want the failure message to carry that information itself. A small helper in the fixture, rigState, fits because wheels and sliders are already members there, and it can read the height and vertical speed of each body plus jointTranslation of each slider. Putting an expectation inside the loop would be shorter, but one throw could then fail in dozens of steps and still say nothing about the wheels. Recording only the highest point would miss the moment that matters, since a throw begins with a sudden vertical speed well before the peak.

So I collect one line for the heavy rig at rest, then one line per light step for as long as rise was still below the limit before that step. The step that crosses the limit is therefore included and later ones are left out. Suppose y0 is 1.40 and the body height is 1.43, 1.47 and 1.60 after three steps, and then falls. The present message gives a rise of about 0.20 against 0.05. The new message adds the heavy state and steps 1 and 2, where step 2 is the one that reaches about 0.07.

The check keeps its strength: the limit is still 0.05f, now named kMaxRise so that the recording and the expectation cannot drift apart, and a rise equal to it still fails. The helper only reads state, so the simulation runs as before. On a passing run all 50 steps are collected as text and never printed, which is a small cost for a test.

@@ -66,6 +66,18 @@
         return body;
     }
 
+    // Height, vertical speed and suspension travel of the rig's parts, for failure messages.
+    [[nodiscard]] std::string rigState(const Object& body) const {
+        std::string s = "truck y " + std::to_string(body.position().y) + " vy " +
+                        std::to_string(body.getComponent<Rigidbody2D>()->velocity().y);
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            s += ", wheel " + std::to_string(i) + " y " +
+                 std::to_string(wheels[i]->object().position().y) + " vy " +
+                 std::to_string(wheels[i]->velocity().y) + " travel " +
+                 std::to_string(sliders[i]->jointTranslation());
+        return s;
+    }
+
     std::vector<Rigidbody2D*> wheels;
     std::vector<SliderJoint2D*> sliders;
 };
@@ -109,11 +121,15 @@
     for (Rigidbody2D* w : wheels) w->setMass(500);
     steps(150);
     const float y0 = body.position().y;
+    constexpr float kMaxRise = 0.05f;
+    std::string history = "\n  heavy: " + rigState(body);
     for (Rigidbody2D* w : wheels) w->setMass(0.6f);
     float rise = 0;
     for (int i = 0; i < 50; ++i) {
         steps(1);
+        // Ends with the step that reaches the limit: what comes later does not explain a throw.
+        if (rise < kMaxRise) history += "\n  step " + std::to_string(i + 1) + ": " + rigState(body);
         rise = std::max(rise, body.position().y - y0);
     }
-    EXPECT_LT(rise, 0.05f);
+    EXPECT_LT(rise, kMaxRise) << "the rig, step by step:" << history;
 }
